RunWithMemoryLimit can mislead the tests that rely on it. If the body throws, which is likely once memory runs out, the exception leaves the function inside the forked child, and the child carries on as a second test process. If the current address space cannot be determined, the child still runs, with a limit that counts only the headroom. If a signal interrupts the wait, the call returns false although the child may succeed.

A throwing body should count as failure and end the child there. An unknown address space should give false without running the body. An interrupted wait should still deliver the child's real result.

RunWithMemoryLimit forks, sets RLIMIT_AS in the child to the mapped size plus headroomBytes, runs body there and turns the child's exit status into a bool. Its purpose is to keep out-of-memory experiments away from the test process. There are three ways in which the present code breaks that purpose or returns an answer that does not describe the body.

The most serious one is an exception. The child evaluates `_exit(body() ? 0 : 1)`, so _exit is reached only if body returns. Suppose body builds a std::vector that does not fit the headroom and std::bad_alloc escapes from it. The exception then passes through RunWithMemoryLimit in the child and reaches the caller's frame. The tests use GoogleTest, which by default probably catches it, records a failure and continues with the remaining tests, now in a forked copy under a tight memory limit. Meanwhile the parent sits in waitpid until that copy finishes. With the new code the same body ends in a catch-all handler, the child exits with status 1, and the parent gets false straight away.

The second problem is the measurement. When /proc/self/statm cannot be read, pages stays 0 and CurrentAddressSpace returns 0, a value that the caller adds to the headroom as if it were a real size. For a headroom of 96 MiB, the limit becomes 100663296 bytes in total instead of 96 MiB beyond what is mapped. If the process already maps 150 MiB, setrlimit still accepts the lower value, and the next request for fresh address space fails, however small it is. A test that expects an allocation failure could then pass for the wrong reason. The result of sysconf is also cast without a check, so an error value of -1 would turn into a huge factor.

I keep 0 as the signal for an unknown size, because a running process never has zero mapped pages, and I make the child act on it. The child then exits with status 2, the status that already marks a failed setrlimit, since both mean that the requested limit is not in force. Running body without any limit instead would be worse: a body that expects an allocation to fail could really obtain the memory. The consequence is that a system without a readable /proc now gets false every time, where some bodies might have returned true by luck. I consider that the honest answer, because the limit asked for was never applied.

The third problem is in the parent. A single waitpid call returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. The present comparison with child treats this like any other error, so the function returns false even if body is about to succeed, and the child is never collected. Repeating the call only for EINTR fixes this, while other errors still lead to false.

For the exception, I move the child's work into one helper that returns the exit status, with a try block around all of it. This also covers the measurement, because opening a std::ifstream may allocate. Marking the helper noexcept without a handler would stop the escape too, but through std::terminate, which means an abort message and possibly a core file for what is an ordinary failed body. The handler has to be `catch (...)`, since body is an arbitrary std::function and the kind of exception does not matter to a caller who receives only a bool.

The call to _exit stays in RunWithMemoryLimit, so the child still skips atexit handlers and the flushing of inherited stdio buffers. For a body that returns normally under a measurable address space, nothing changes: the limit is the same sum, true gives status 0 and false gives status 1. Callers such as the memory tests, which pass headrooms of 96 MiB or 1 GiB, need no adjustment.

A test should pin down that a body throwing std::bad_alloc yields false and that the line after the call runs in the original process only, which comparing getpid() before and after the call can show. A second test could install a SIGALRM handler without SA_RESTART, let the body sleep past the alarm and return true, and expect true. The unreadable /proc case is hard to provoke in a unit test, so I would check that one by reading.

@@ -1,7 +1,7 @@
 /*
  * Builds reference data for the analysis tests: seeded uniform signals and direct long-double sums
  * for a DFT, a causal convolution and a frequency response. A forked child with an address-space
- * limit lets out-of-memory paths run without affecting the test process.
+ * limit lets out-of-memory paths run without affecting the test process, also when they throw.
  */
 #include "TestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -78,13 +79,34 @@
 
 namespace {
 
+// Bytes of address space this process has mapped, or 0 when that cannot be determined.
 std::size_t CurrentAddressSpace() {
     std::ifstream status("/proc/self/statm");
     std::size_t pages = 0;
-    // The first field of /proc/self/statm is the total program size in pages; if the file cannot
-    // be read, pages stays 0.
-    status >> pages;
-    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The first field of /proc/self/statm is the total program size in pages.
+    if (!(status >> pages)) return 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return 0;
+    return pages * static_cast<std::size_t>(pageSize);
+}
+
+// The child's whole work; returns its exit status: 0 when body returned true, 1 when it returned
+// false or threw, 2 when the limit could not be set.
+int RunLimitedBody(std::size_t headroomBytes, const std::function<bool()>& body) {
+    // An exception that left the child's code would unwind into the calling test, and the child
+    // would go on as a second copy of the test process.
+    try {
+        // The limit is measured inside the child, so it counts what is already mapped there plus
+        // the requested headroom.
+        const std::size_t mapped = CurrentAddressSpace();
+        if (mapped == 0) return 2;
+        const rlim_t limit = mapped + headroomBytes;
+        const rlimit rl{limit, limit};
+        if (setrlimit(RLIMIT_AS, &rl) != 0) return 2;
+        return body() ? 0 : 1;
+    } catch (...) {
+        return 1;
+    }
 }
 
 }  // namespace
@@ -93,17 +115,17 @@
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        // The limit is measured inside the child, so it counts what is already mapped there plus
-        // the requested headroom.
-        const rlim_t limit = CurrentAddressSpace() + headroomBytes;
-        const rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(2);
-        // _exit skips atexit handlers and stdio flushing inherited from the test process; status 2
-        // marks a failed setrlimit, 1 a body that returned false.
-        _exit(body() ? 0 : 1);
+        // _exit skips atexit handlers and stdio flushing inherited from the test process.
+        _exit(RunLimitedBody(headroomBytes, body));
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait; the child's result is then
+    // still to come.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return false;
     // Only a normal exit with status 0 counts; a crash, a signal or a failed fork or wait gives
     // false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
